Sockets outlive the WinSock layer that opened them. When WSACleanup takes the start-up count to zero, any socket still open stays open, although Windows ends such sockets at that point, so a program that restarts the layer keeps leaking descriptors. closesocket, sendto, recvfrom and select also accept any low number, whether or not it came from socket(). The final WSACleanup should close whatever sockets are left. Those four calls should fail with WSAENOTSOCK when given a number that is not a currently open socket of this layer. This should hold with several threads, and the existing WSAEFAULT and WSAEINVAL checks should still come first.

WSACleanup today does nothing but arithmetic. It loads g_startups, lowers it by compare-exchange while it is positive, and returns 0, or SOCKET_ERROR with WSANOTINITIALISED when there was nothing to undo. It takes no interest in the sockets that were opened while the count was above zero. On Windows the cleanup that matches the last start-up also ends the sockets that the program still holds, and ported code may rely on that.

The cause is that the layer has no memory of what it handed out. socket() converts the descriptor to a SOCKET and returns it, and nothing else is kept. Without a record, WSACleanup cannot know what to close, and the other calls cannot tell a socket from any other number. FdOf only compares the value with FD_SETSIZE and casts it.

Take a program that calls WSAStartup once, gets 7 from socket() and then calls WSACleanup. At present the count goes from 1 to 0, the call returns 0, and descriptor 7 is still open. After another WSAStartup, sendto on 7 passes Started and FdOf and goes straight to the POSIX layer. With the change, the cleanup finds bit 7 set and closes descriptor 7. After the restart, sendto on 7 returns SOCKET_ERROR with WSAENOTSOCK, unless socket() has handed out 7 again in the meantime.

The second example is closesocket(2) in a started program that never got 2 from this layer. FdOf gives 2 today, and CloseSocket(2) is called, which would close standard error if that is what the number refers to. Under the new lines bit 2 is clear, so the call fails with WSAENOTSOCK and the descriptor is left alone. There is also a boundary detail: the present comparison is s > FD_SETSIZE, so with the usual Linux value of 1024 the handle 1024 is still passed on, although socket() rejects any fd >= FD_SETSIZE. A lookup that requires s to be below the size of the record removes that mismatch.

For the record I choose a std::bitset with FD_SETSIZE bits, guarded by a mutex. socket() already refuses larger numbers, so one bit per possible descriptor is enough, and there is no allocation to fail. A std::set or a vector of handles would also work, but it would need a search for each call and could throw while a socket is being recorded. A bitset is also cheap to copy, which both WSACleanup and select make use of.

The other option would be to ask the system whether a descriptor is a socket. That would answer a different question, because a socket opened elsewhere in the process would pass, and it would still leave WSACleanup without a list of what to close. One record serves both needs. It also needs no new function from the POSIX layer, since CloseSocket is already there.

The count and the record have to change together. If WSACleanup lowered the count first and collected the sockets later without a common lock, another thread could start the layer again, open a socket, and have it closed by the old cleanup. I therefore do the decrement under g_socketsMutex and copy and reset the bitset in the same critical section. A socket opened after a concurrent restart can be recorded only once that section ends, so it is not in the copy. Since each decrement is made with the mutex held, the compare-exchange loop is no longer needed: the check and the decrement cannot be separated by another cleanup.

The opposite race is in socket(). Started may succeed, and the last cleanup may run while OpenSocket is still working. Recording the descriptor afterwards would leave it open in a layer that has already ended. Remember therefore calls Started again under the mutex. If the count has reached zero, it refuses, and socket() closes the fresh descriptor and returns INVALID_SOCKET, with WSANOTINITIALISED as the reason.

The order inside closesocket matters as well. If it closed the descriptor first and cleared the bit afterwards, another thread could get the same number from the system and record it in between, and the late clear would erase a live socket. TakeFd clears the bit before CloseSocket runs, so the number cannot come back from the system before the old entry is gone. It also means that two threads closing the same SOCKET get one success and one WSAENOTSOCK. If CloseSocket itself reports an error, the entry stays removed, which fits Linux, where a descriptor is normally released even when close fails.

WSACleanup closes its copy after releasing the mutex. By then the bits are already clear, so no other call can find those sockets, and the system cannot reuse a number until it is really closed. Holding the lock during up to FD_SETSIZE closes would only block other threads for no benefit. I ignore the results of these closes, because the start-up has been undone whatever they say, and the return value of 0 describes that.

In sendto and recvfrom the order of the errors is worth keeping. The WSAEFAULT checks on the buffer and the address come before the socket is looked at, so I put the FdOf test after them and before the POSIX call. A null buffer with a bad socket still gives WSAEFAULT. A good buffer with a bad socket gives WSAENOTSOCK from FdOf, rather than whatever the POSIX layer makes of -1 or of a stale number. In recvfrom, the early return leaves fromlen as the caller set it.

select needs slightly different treatment, because it can name many descriptors at once. I take one snapshot of the record and test each watched slot against it during the existing scan, instead of locking up to FD_SETSIZE times. The first watched slot that is not an open socket fails the call with WSAENOTSOCK. Three empty sets still leave highest at -1 and lead to WSAEINVAL, since no slot is watched and so none can be rejected. If a socket is closed between the snapshot and the wait, the result comes from the POSIX layer, as it does now.

Correct callers should notice nothing. The ping code gets its handle from socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP) and uses it with sendto, recvfrom and closesocket, so its number is recorded for as long as it is needed. The existing expectations on WSACleanup, which are 0 for a start-up that is undone and SOCKET_ERROR for one too many, also hold. One limit remains: on Linux, closing a descriptor does not reliably wake a thread that is already blocked in recvfrom on it, so the cleanup releases sockets but does not promise to interrupt such a wait.

A test should open a socket after two start-ups, check that it survives the first cleanup, and then check with a system call that the second cleanup has closed its descriptor. After a restart, before any new socket is opened, sendto, recvfrom, closesocket and select on the old number should each fail with WSAENOTSOCK. A second closesocket on the same socket should do the same, and so should a descriptor opened by other means, such as a pipe end, which must still be usable afterwards. I would also pin the error order: WSAEFAULT for a null buffer on a bad socket, and WSAEINVAL for a select on empty sets.

@@ -4,11 +4,14 @@
  * count is above zero. Errors are kept per thread in t_lastError, which WSAGetLastError reads, and
  * negative results from the POSIX layer become SOCKET_ERROR through Checked. A SOCKET is the
  * descriptor number itself, and socket() only hands out numbers below FD_SETSIZE so that select
- * can wait on them.
+ * can wait on them. The numbers handed out are recorded until they are closed: a call given any
+ * other number fails with WSAENOTSOCK, and the WSACleanup that brings the count to zero closes the
+ * sockets still on record.
  */
 #include "platform/net/winsock_api.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +47,51 @@
     return SOCKET_ERROR;
 }
 
-// Handles above FD_SETSIZE map to -1, which closesocket reports as WSAENOTSOCK.
-int FdOf(SOCKET s) { return s > static_cast<SOCKET>(FD_SETSIZE) ? -1 : static_cast<int>(s); }
+// One bit per descriptor number that socket() can hand out.
+using SocketSet = std::bitset<FD_SETSIZE>;
+
+// g_openSockets marks the sockets handed out and not yet closed. g_socketsMutex guards it, and
+// WSACleanup also lowers g_startups under that mutex, so no socket is recorded after the cleanup
+// that should have closed it.
+std::mutex g_socketsMutex;
+SocketSet g_openSockets;
+
+// Whether s is on record; the caller holds g_socketsMutex. Leaves WSAENOTSOCK when it is not.
+bool IsOpenSocket(SOCKET s) {
+    if (s < g_openSockets.size() && g_openSockets.test(s)) return true;
+    t_lastError = WSAENOTSOCK;
+    return false;
+}
+
+// Records a descriptor that was just opened. Refuses with WSANOTINITIALISED when the last
+// WSACleanup ran in the meantime; the descriptor is then still the caller's to close.
+bool Remember(int fd) {
+    std::lock_guard<std::mutex> lock(g_socketsMutex);
+    if (!Started()) return false;
+    g_openSockets.set(static_cast<std::size_t>(fd));
+    return true;
+}
+
+// The descriptor of an open socket, or -1 with the error kept.
+int FdOf(SOCKET s) {
+    std::lock_guard<std::mutex> lock(g_socketsMutex);
+    return IsOpenSocket(s) ? static_cast<int>(s) : -1;
+}
+
+// Like FdOf, but also takes the socket off the record, so that of several calls with the same
+// socket a single one gets the descriptor and closes it.
+int TakeFd(SOCKET s) {
+    std::lock_guard<std::mutex> lock(g_socketsMutex);
+    if (!IsOpenSocket(s)) return -1;
+    g_openSockets.reset(s);
+    return static_cast<int>(s);
+}
+
+// A copy of the record as it stands now.
+SocketSet SnapshotSockets() {
+    std::lock_guard<std::mutex> lock(g_socketsMutex);
+    return g_openSockets;
+}
 
 }  // namespace
 
@@ -79,14 +125,22 @@
 }
 
 int WSACleanup() {
-    int count = g_startups.load();
-    // Decrements by compare-exchange so concurrent calls never take the count below zero; a failed
-    // exchange reloads count and the loop retries.
-    while (count > 0 && !g_startups.compare_exchange_weak(count, count - 1)) {
-    }
-    if (count <= 0) {
-        t_lastError = WSANOTINITIALISED;
-        return SOCKET_ERROR;
+    SocketSet leftOpen;
+    {
+        // The count is lowered only under the mutex, so concurrent calls never take it below zero.
+        // The call that reaches zero takes over the whole record in the same step; a socket opened
+        // after a concurrent restart is recorded later and is not touched.
+        std::lock_guard<std::mutex> lock(g_socketsMutex);
+        if (!Started()) return SOCKET_ERROR;
+        if (--g_startups == 0) {
+            leftOpen = g_openSockets;
+            g_openSockets.reset();
+        }
+    }
+    // Windows ends the sockets that a program still holds here. They are off the record already, so
+    // no other call can reach them, and the mutex need not be held while they close.
+    for (std::size_t fd = 0; fd < leftOpen.size(); ++fd) {
+        if (leftOpen.test(fd)) corvale::net::posix::CloseSocket(static_cast<int>(fd));
     }
     return 0;
 }
@@ -116,16 +170,20 @@
         t_lastError = WSAEMFILE;
         return INVALID_SOCKET;
     }
+    if (!Remember(static_cast<int>(fd))) {
+        // The layer ended while the socket was being opened, so no cleanup would close it.
+        corvale::net::posix::CloseSocket(static_cast<int>(fd));
+        return INVALID_SOCKET;
+    }
     return static_cast<SOCKET>(fd);
 }
 
 int closesocket(SOCKET s) {
     if (!Started()) return SOCKET_ERROR;
-    const int fd = FdOf(s);
-    if (fd < 0) {
-        t_lastError = WSAENOTSOCK;
-        return SOCKET_ERROR;
-    }
+    // The socket leaves the record before it closes: once closed, its number may be handed out
+    // again at any moment, and the new socket's entry must not be the one cleared.
+    const int fd = TakeFd(s);
+    if (fd < 0) return SOCKET_ERROR;
     return static_cast<int>(Checked(corvale::net::posix::CloseSocket(fd)));
 }
 
@@ -137,8 +195,10 @@
         t_lastError = WSAEFAULT;
         return SOCKET_ERROR;
     }
-    return static_cast<int>(Checked(corvale::net::posix::SendTo(FdOf(s), buf, static_cast<std::size_t>(len), flags,
-                                                               to, static_cast<unsigned>(tolen))));
+    const int fd = FdOf(s);
+    if (fd < 0) return SOCKET_ERROR;
+    return static_cast<int>(Checked(corvale::net::posix::SendTo(fd, buf, static_cast<std::size_t>(len), flags, to,
+                                                               static_cast<unsigned>(tolen))));
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, struct sockaddr* from, int* fromlen) {
@@ -150,7 +210,9 @@
     // size goes in as the caller's address buffer length and comes back as the length actually
     // filled; it is copied to fromlen only on success.
     unsigned size = fromlen != nullptr ? static_cast<unsigned>(*fromlen) : 0;
-    const long got = Checked(corvale::net::posix::ReceiveFrom(FdOf(s), buf, static_cast<std::size_t>(len), flags, from,
+    const int fd = FdOf(s);
+    if (fd < 0) return SOCKET_ERROR;
+    const long got = Checked(corvale::net::posix::ReceiveFrom(fd, buf, static_cast<std::size_t>(len), flags, from,
                                                               from != nullptr ? &size : nullptr));
     if (got != SOCKET_ERROR && fromlen != nullptr && from != nullptr) *fromlen = static_cast<int>(size);
     return static_cast<int>(got);
@@ -160,12 +222,20 @@
                                       struct timeval* timeout) {
     if (!Started()) return SOCKET_ERROR;
     // nfds is ignored; the highest descriptor set in any of the three sets is found by scanning
-    // all FD_SETSIZE slots and then passed on.
+    // all FD_SETSIZE slots and then passed on. One slot that is not an open socket fails the whole
+    // call, as on Windows. The record is copied once rather than locked for every slot.
+    const SocketSet openSockets = SnapshotSockets();
     int highest = -1;
     for (int fd = 0; fd < FD_SETSIZE; ++fd) {
-        if ((readfds != nullptr && FD_ISSET(fd, readfds)) || (writefds != nullptr && FD_ISSET(fd, writefds)) ||
-            (exceptfds != nullptr && FD_ISSET(fd, exceptfds)))
-            highest = fd;
+        const bool watched = (readfds != nullptr && FD_ISSET(fd, readfds)) ||
+                             (writefds != nullptr && FD_ISSET(fd, writefds)) ||
+                             (exceptfds != nullptr && FD_ISSET(fd, exceptfds));
+        if (!watched) continue;
+        if (!openSockets.test(static_cast<std::size_t>(fd))) {
+            t_lastError = WSAENOTSOCK;
+            return SOCKET_ERROR;
+        }
+        highest = fd;
     }
     if (highest < 0) {
         // Windows refuses a wait on nothing rather than sleeping.
